When a worksheet of an .xlsx workbook has an empty name, or a name that is not well-formed text, the sheet listing gives it an empty name. A user cannot recognise such a sheet or sensibly choose it by name. List it, and let it be chosen, under its default-layout heading, such as "sheet2", kept distinct from the other sheets' names ignoring ASCII case. Readable names stay unchanged.

SheetInfos copies each sheet's name through EngineTextAsUtf8 and takes over its hidden flag. EngineTextAsUtf8 gives an empty string when the engine text is not well formed, and an empty name naturally stays empty. Both cases therefore reach the program as a SheetInfo with a blank name. The conversion also passes the result of SheetInfos to ChooseSheets, so the same blank is what a choice by name is matched against.

Each WorkbookSheet already carries an identifier that a user may have seen: its heading, which the default layout writes. I use that heading as the fallback, because it needs no new numbering scheme and matches the text of a default conversion. I apply it in SheetInfos and leave WorkbookSheet::name alone. That field is the name as the workbook has it, and the as-shown layouts take their name line from it, so filling it in earlier would probably alter converted text. The consequence is that an as-shown conversion does not pick up the fallback for such a sheet from here.

The fallback must not hide another sheet. Take a first sheet with heading "sheet1" and name "Sheet2", and a second with heading "sheet2" and an empty name. Today the result is "Sheet2" and "". Using the bare heading would give "Sheet2" and "sheet2", which are ambiguous if ChooseSheets ignores case, as it probably does. With the new lines the second sheet becomes "sheet2 (2)". If the first sheet is called "Data" instead, the second is simply "sheet2". The counter keeps rising while a candidate is taken, so a workbook that already has a sheet named "sheet2 (2)" gets "sheet2 (3)" for the unnamed one.

This needs two passes. A real name may come after the unnamed sheet in the list, so I collect every readable name first and only then fill in the blanks. Real names are never altered, even when two of them are equal, because only empty entries get a fallback. The comparison needs ASCII lower-casing, which LookupName currently does together with its slash handling. I split the lower-casing into its own helper, so that sheet names are not run through a rule meant for archive parts. LookupName still turns a backslash into a slash and lower-cases everything else, so part lookups give the same keys.

One visible consequence is that choosing a sheet by an empty name no longer finds an unnamed sheet through this list. The fallback name is what works instead, and it is the name the listing reports. Tests should pin down an empty name and a malformed one both giving the heading, a clash that differs only in case, and a clash with a sheet that comes later in the list. They should also check that the order, the hidden flags and the readable names come through as before.

@@ -10,11 +10,29 @@
 namespace tabulox {
 namespace {
 
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // A part's name as the archive looks it up: ASCII case and "/" versus "\\"
 // ignored.
 std::string LookupName(std::string_view part) {
-  std::string name(part);
-  for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string name = LowerCase(part);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The name a program sees for a sheet without a readable name of its own: its
+// heading, followed by " (2)", " (3)" and so on while that name is taken.
+// `taken` holds the names in use in lower case; the name given is added.
+std::string FallbackName(const std::string& heading, std::unordered_set<std::string>& taken) {
+  std::string name = heading;
+  for (int next = 2; !taken.insert(LowerCase(name)).second; ++next) {
+    name = heading + " (" + std::to_string(next) + ")";
+  }
   return name;
 }
 
@@ -69,8 +87,15 @@
 std::vector<SheetInfo> SheetInfos(const std::vector<WorkbookSheet>& sheets) {
   std::vector<SheetInfo> infos;
   infos.reserve(sheets.size());
+  std::unordered_set<std::string> taken;
   for (const WorkbookSheet& sheet : sheets) {
     infos.push_back({EngineTextAsUtf8(sheet.name), sheet.hidden});
+    if (!infos.back().name.empty()) taken.insert(LowerCase(infos.back().name));
+  }
+  // Names that are empty or not well formed are filled in once every readable
+  // name is known, so that none of them repeats a later sheet's.
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (infos[i].name.empty()) infos[i].name = FallbackName(sheets[i].heading, taken);
   }
   return infos;
 }
